Handling of commands that pile up in StoreLink while the store is out of reach needs work. Today a command with a short deadline is answered late if it waits behind one with a longer deadline, and a command whose deadline passes during the connection attempt is still sent. The whole backlog also goes out at once, so a store that answers steadily can still be declared overdue. During an outage each queued command should expire by its own deadline, expired commands should not be sent on reconnecting, and a backlog should go out in bounded portions. Commands not yet sent when the connection breaks should stay queued until their deadline.

The three complaints share one cause: StoreLink treats queue_ as a single lump. tick() looks only at its front, connected() does not look at it, and prepare() empties it in one swap. That works while the queue holds a handful of commands with equal deadlines. It stops working once an outage lets commands with different deadlines accumulate.

I start with tick(). Its loop pops entries while the front's deadline is at or before now, and stops at the first entry that still has time. That is correct only if deadlines rise along the queue. The queue is in arrival order, though, and command() has an overload that takes a deadline per call, which StoreScript uses. So a later entry can easily have an earlier deadline.

Take command A, queued at 0 ms with a deadline of 2000 ms, and command B, queued at 100 ms with a deadline of 300 ms, so B is due at 400 ms. On a tick at 400 ms, the present loop compares A's 2000 ms with 400 ms, stops, and never reaches B. B gets its LinkDown only on the first tick at or after 2000 ms, about 1600 ms late. If every entry is examined, the tick at 400 ms takes B out and leaves A where it is.

Sorting the queue by deadline would also find B early, but send order matters here, because the link promises to send commands in the order they were queued. A second structure ordered by deadline would need a new member, which means changing the class declaration for little gain. A single pass that moves expired entries out and closes the gaps preserves the order of both groups. When nothing has expired, the pass is one find_if with no moves, which matters because tick() runs on every turn of the channel's thread.

The second gap is the moment of reconnecting. A connection attempt can take up to connectTimeout, 2000 ms by default, and I assume that no tick happens while it is under way; that still has to be checked in StoreChannel. If a deadline passes in that time, connected() sets status_.reachable to true, and from then on tick() returns immediately. The expired command is then sent although its caller's time is up.

The remedy is for connected() to call tick(now) as its first action, while reachable is still false. That reuses the same expiry and the same reply text. Any callback that checks the link then sees it as down, which agrees with the answer it has just received. A command that such a callback queues simply joins the queue for the next prepare().

I considered checking deadlines in prepare() instead and rejected it. prepare() also runs while the link is healthy, so a command with a very short deadline, queued on a live connection, could then be refused as out of reach even though the store is there. The deadline limits how long a command waits for the store to be reached. It does not limit how long it waits for its turn on a working connection, so the early return in tick() stays.

The third gap is the size of the batch. prepare() swaps out all of queue_, and overdue() compares now with the sent time of the front in-flight entry. Every command in one batch carries the same send time, so the answer time-out covers the entire batch and not a single answer.

Suppose 5000 commands are waiting and the store works through 2000 per second. Today all 5000 are sent at time T. At T + 2000 ms about 4000 have been answered, but the front entry still has T as its sent time, so overdue() reports "no answer within 2000 ms". The remaining 1000 or so are then answered LinkDown, although the store was answering all along. With at most 1024 in flight, the first 1024 go out at T and the other 3976 wait. Each command is stamped when its own portion is sent, and at that rate it waits roughly 512 ms for its reply.

Another approach would be to restart the clock of the next entry whenever a reply arrives. That would change what answerTimeout means, since a store that trickles out one reply every second could keep a command waiting indefinitely. A limit on commands in flight keeps the comparison in overdue() exactly as it is and bounds the work it applies to. I pick 1024 because ordinary traffic should rarely reach it, so normal pipelining is unaffected. The number is a judgement, and it belongs in a named constant with its reason beside it.

Refilling needs no extra signal. By the contract of StoreChannel, prepare() runs before each wait, so each place that replied() frees is filled on the next turn. The room is kMaxInFlight minus inFlight_.size(), and this cannot underflow as long as prepare() is the only code that adds entries and a PING is added only to an empty list. When everything fits, the swap is still enough. Otherwise entries are moved one by one from the front, so order is preserved.

The limit has one consequence that callers can notice. Until now, once prepare() had run, every queued command counted as in flight and was answered LinkDown by lost(). With the limit, a break can find commands still in queue_. They never reached the store, so sending them later cannot run them twice, and lost() leaves them alone. They go out after a reconnection or expire through tick(). idle() already requires queue_ to be empty, so a close with a grace period also covers them, and finished() answers whatever remains.

tick(), lost() and finished() then all need to turn a container of entries into a list of callbacks, so a small function template in an unnamed namespace can serve the three. Templates are convenient here because Queued and InFlight are private types that a free function cannot name, though it can deduce them. The expired entries leave the locked section as whole entries, so their arguments are also freed after mutex_ is released. The callbacks keep running outside the lock, which they must, since a callback may call command().

Tests should pin down the A and B case during an outage: B is answered near its own deadline while A is still waiting, and A is still sent if the store returns in time. A second test should let a deadline pass during a slow connection attempt and check that the store never receives that command. A third should queue more than 1024 commands against a store that withholds its replies, check that only 1024 arrive, then release the replies and check that the rest follow in order. A last one should break the connection at that point and check that the unsent commands survive until their deadlines.

@@ -1,13 +1,67 @@
 /*
  * Commands move from a mutex-guarded queue to an in-flight list that only the link's thread
  * touches, and replies find their callbacks purely by send order. prepare() moves the queue
- * across, replied() takes the front entry, and lost(), tick() and finished() answer what can no
+ * across in order, but never has more than kMaxInFlight commands in flight, so a backlog left by
+ * an outage goes out in portions; what still waits in the queue is not lost with the connection.
+ * replied() takes the front entry, and lost(), tick() and finished() answer what can no
  * longer get a reply. Callbacks are taken out of the queue under the mutex but run after it is
  * released, since a callback may call command(), which locks it again.
  */
 #include "cluster/StoreLink.h"
 
+#include <algorithm>
+
 namespace parlo::cluster {
+
+namespace {
+
+// The most commands that wait for their replies at once. The answer time-out runs from the moment
+// a command is sent, so this bounds how much the store has to work off within it.
+constexpr size_t kMaxInFlight = 1024;
+
+// Takes the first `count` entries (all of them when there are fewer) out of `queue`, in order.
+template <class Queue>
+Queue takeFront(Queue& queue, size_t count) {
+  Queue front;
+  if (queue.size() <= count) {
+    front.swap(queue);
+    return front;
+  }
+  for (; count > 0; --count) {
+    front.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return front;
+}
+
+// Takes every entry whose deadline has come out of `queue`, wherever it stands. The entries taken
+// and the entries left both keep their order.
+template <class Queue>
+Queue takeExpired(Queue& queue, StoreClock::time_point now) {
+  auto isExpired = [now](const auto& entry) { return entry.deadline <= now; };
+  Queue expired;
+  auto keep = std::find_if(queue.begin(), queue.end(), isExpired);
+  // `keep` is where the next entry that stays goes. It starts at an expired entry, so it is always
+  // behind `it` when something is moved there.
+  for (auto it = keep; it != queue.end(); ++it) {
+    if (isExpired(*it)) {
+      expired.push_back(std::move(*it));
+    } else {
+      *keep++ = std::move(*it);
+    }
+  }
+  queue.erase(keep, queue.end());
+  return expired;
+}
+
+// Moves the callbacks of `entries` to the end of `callbacks`, in order, and empties `entries`.
+template <class Entries>
+void takeCallbacks(Entries& entries, std::vector<ReplyCallback>& callbacks) {
+  for (auto& entry : entries) callbacks.push_back(std::move(entry.done));
+  entries.clear();
+}
+
+}  // namespace
 
 StoreLink::StoreLink(StoreChannelOptions options, log::LogChannels& log, ClusterStatus& status)
     : StoreChannel(std::move(options)), log_(log), status_(status), addressText_(StoreChannel::options().address.text()) {}
@@ -50,6 +104,9 @@
 }
 
 void StoreLink::connected(StoreConnection&, StoreClock::time_point now) {
+  // Deadlines that passed while connecting are answered first, as long as the link still counts
+  // as out of reach; prepare() would send these commands although their time is up.
+  tick(now);
   if (everConnected_) status_.reconnects.fetch_add(1);
   everConnected_ = true;
   status_.reachable = true;
@@ -65,7 +122,9 @@
   std::deque<Queued> batch;
   {
     LockGuard lock(mutex_);
-    batch.swap(queue_);
+    // Only as many as there is room for; the rest keeps its place until replies have come in.
+    // The list never holds more than kMaxInFlight, so the difference cannot wrap around.
+    batch = takeFront(queue_, kMaxInFlight - inFlight_.size());
   }
   for (Queued& q : batch) {
     connection.append(q.args);
@@ -83,7 +142,7 @@
 void StoreLink::replied(StoreReply reply, StoreClock::time_point now) {
   if (inFlight_.empty()) return;  // nothing asked for it (cannot happen on a sane stream)
   InFlight f = std::move(inFlight_.front());
-  inFlight_.pop_front();
+  inFlight_.pop_front();  // the next prepare() may fill the place
   if (f.ping) {
     status_.roundTripMicros = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - f.sent).count());
     return;
@@ -94,7 +153,8 @@
 
 std::string StoreLink::overdue(StoreClock::time_point now) {
   // Entries are in send order, so the front is the oldest and the only one to look at. With a
-  // time-out of 2000 ms it is overdue at 2000 ms, not at 1999.
+  // time-out of 2000 ms it is overdue at 2000 ms, not at 1999. The time a command spends in
+  // queue_ waiting for room does not count, since `sent` is set when it leaves the queue.
   if (inFlight_.empty() || now - inFlight_.front().sent < options().answerTimeout) return "";
   return "no answer within " + std::to_string(options().answerTimeout.count()) + " ms";
 }
@@ -109,22 +169,25 @@
     log_.logError("Cluster: store " + addressText_ + " unreachable: " + why);
   }
   std::vector<ReplyCallback> callbacks;
-  for (InFlight& f : inFlight_) callbacks.push_back(std::move(f.done));
-  inFlight_.clear();
+  // Only what was sent is answered here. A command still in queue_ never reached the store, so it
+  // can safely wait for the reconnection, and tick() answers it if its deadline comes first.
+  takeCallbacks(inFlight_, callbacks);
   answerAll(callbacks, StoreReply::linkDown("the connection to the store broke: " + why));
 }
 
 void StoreLink::tick(StoreClock::time_point now) {
+  // The deadline limits the wait for the store to be reached. While the link is up, a command in
+  // queue_ only waits for its turn and is sent in any case.
   if (status_.reachable) return;
-  std::vector<ReplyCallback> expired;
-  {
-    LockGuard lock(mutex_);
-    while (!queue_.empty() && queue_.front().deadline <= now) {
-      expired.push_back(std::move(queue_.front().done));
-      queue_.pop_front();
-    }
-  }
-  answerAll(expired, StoreReply::linkDown("the store was out of reach until the command's deadline"));
+  std::deque<Queued> expired;
+  {
+    LockGuard lock(mutex_);
+    // Each command has its own deadline, so a later one in the queue may expire first.
+    expired = takeExpired(queue_, now);
+  }
+  std::vector<ReplyCallback> callbacks;
+  takeCallbacks(expired, callbacks);
+  answerAll(callbacks, StoreReply::linkDown("the store was out of reach until the command's deadline"));
 }
 
 bool StoreLink::idle() {
@@ -132,21 +195,20 @@
   // A PING alone in flight is no work of anybody's.
   bool onlyPings = true;
   for (const InFlight& f : inFlight_) onlyPings = onlyPings && f.ping;
+  // Commands that wait in queue_ for room are work, so a close with a grace covers them too.
   return queue_.empty() && onlyPings;
 }
 
 void StoreLink::finished() {
   status_.reachable = false;
   std::vector<ReplyCallback> callbacks;
-  for (InFlight& f : inFlight_) callbacks.push_back(std::move(f.done));
-  inFlight_.clear();
+  takeCallbacks(inFlight_, callbacks);
   {
     LockGuard lock(mutex_);
     // Set under the same lock that empties the queue: a command() running at the same time is
     // either answered here or sees closed_, and none is left waiting in between.
     closed_ = true;
-    for (Queued& q : queue_) callbacks.push_back(std::move(q.done));
-    queue_.clear();
+    takeCallbacks(queue_, callbacks);
   }
   answerAll(callbacks, StoreReply::linkDown("the store link is closed"));
 }
